The table tests for the calculator treat restoring a saved result and computing with it as separate matters. Each step sequence begins on a new calculator, and the restore table stops once the rebuilt value has been checked. A saved result only matters because the next step computes from it. Let a sequence begin from a saved text, including ones with surplus zeros or a mismatched scale. Also check that each step comes out the same on a calculator restored from the previous result, and that each restore case can be computed with afterwards.

The sequence test creates one `Calculator` and goes straight into the loop over `GetParam().steps`. Every sequence therefore starts from the state that the constructor leaves, and a table row has no way to ask for another start. A `Sequence` has its steps as the last member, so there is nowhere to write down a saved result text.

The restore test has the opposite limit. It calls `Restore`, then compares the return value, `ResultText`, `ResultScale`, the signed digits and the invariants. All of these look at the rebuilt state from outside. None of them runs a step on that state, so in these two tables restoring and arithmetic do not meet.

That matters because of how the class is built. `Calculator` keeps the running result as a digit list and a separate `resultScale_`, and it also has scratch state for the operand and the new result. `CommitEntry` has to align scales and compute from that list. A restore that looks right but leaves something behind for the next step is exactly the kind of fault that the state checks alone could miss.

I see three gaps to close, and they belong together. A sequence needs an optional saved starting text. Each existing step should also be tried from a restored copy of the result before it. Finally, each restore case should go through one real step. All three serve the same question, which is whether a restored result is as good as a computed one.

For the starting text I add two members at the end of `Sequence`, `saved` and `savedPos`, both with default values. Since the struct is initialised by position, every existing row keeps its meaning without being touched. An empty `saved` means a new calculator, which loses no useful case, because an empty text is not a number and so cannot be a valid start. When `saved` is set, the test asserts that `Restore` accepts it, because continuing from a refused text would only produce misleading failures.

I considered a special restore step inside the list of steps instead. That would need either another mode letter or a flag on `Step`, and both would mix a different kind of action into a struct that describes a mode, an operator and an entry. The saved text is a property of where the sequence starts, so it belongs on the `Sequence`.

For the existing rows, the loop already holds what a save would hold: `before` is the result text and `scaleBefore` is its scale. I restore a second calculator, `reopened`, from that pair, give it the step's mode and operator, and commit the same entry. Its outcome must then match the first one in kind, refusal, operator, both entry texts, result text and scale, and its signed digits must match as well.

I set the mode and operator on `reopened` after the restore, not before it. The header says that `Restore` rebuilds the running result and says nothing about the mode or the operator. Setting them afterwards keeps the check independent of that question, so the test does not pin down behaviour that nobody has promised.

I compare the two outcomes with each other and leave the comparison with the expected values where it is. This way refused steps are covered by the same lines, since the reason must be equal too. A mismatch then says directly that the restored calculator diverged, while the existing expectations still say whether the step itself is right. The comparison sits directly after the commit, ahead of the branch on `step.refusal`, so it also runs for a step whose outcome kind turns out wrong.

The second calculator only ever sees texts that the calculator itself wrote, and those are already tidy. A saved text can be spelled less neatly, so the new `Restored` group starts from such texts. Take `1.50` with scale 2: its value is 1.5, so adding `0.25` must give `1.75` at scale 2, and multiplying by `2` must then give `3.5` at scale 1. With the present struct this sequence cannot be expressed at all; with the new members it is one row.

The stored scale deserves its own rows, because it can disagree with the text. Starting from `12.345` with a stored scale of 0, adding `0.655` must give `13` at scale 0. If the stored number were trusted over the text, the digits 12345 would count as a whole number and the step would give `12,345.655`. The reverse case starts from `1,234` with scale 3, where a fast entry of `5` must give `1,234.05`. The next fast entry, `123405`, then has to cancel that to a plain `0`.

The other rows cover the awkward starts: leading zeros after a comma, an ungrouped text, `-0`, `0.00`, a small negative fraction and a refused first step. One row starts from a 1 followed by forty zeros, which is 41 digits. The 40-character limit applies to a step's operand and not to a result, so this text should restore. Subtracting 1 makes the borrow run through every digit, and adding 1 carries all the way back.

In the restore test I finish with a multiplication by `1.0`. The factor leaves the value alone, but the product briefly has one more fraction digit, which must be dropped again, so the text, scale and digits have to come back exactly as listed. For refused texts the start is zero and zero must remain, which shows that the calculator is still usable after a refusal. I prefer this to adding zero because it gives the same fixed answer for each row while making the scale take part in the step.

No expectation that exists today is relaxed, and the production code is untouched. The opening comment does need to change, since it describes sequences that run on one calculator and does not mention a restored start or the second calculator. All the new expected values are worked out by hand from the entries, except that `GroupDigits` puts the commas into the two long results of the 41-digit row, so a failure would point at the arithmetic, at the grouping or at `Restore`, and not at a number copied from the program's own output.

@@ -1,8 +1,10 @@
 /*
- * Table tests for Calculator. Each Sequence runs its steps in order on one Calculator: the step's
- * mode and operator are set and its entry is committed. An accepted step is checked for its
- * outcome texts, result text and scale. A refused step must give its reason and leave the text and
- * scale unchanged. The result list's invariants are checked after every step. Other suites check
+ * Table tests for Calculator. Each Sequence runs its steps in order on one Calculator, which is
+ * new or restored from a saved result text: the step's mode and operator are set and its entry is
+ * committed. An accepted step is checked for its outcome texts, result text and scale. A refused
+ * step must give its reason and leave the text and scale unchanged. Every step is also run on a
+ * second Calculator restored from the result before it, and both must agree. The result list's
+ * invariants are checked after every step. Other suites check
  * the starting state, empty entries, clearing, GroupDigits, CheckNumberText against the commit's
  * refusals, and Restore from saved result texts.
  */
@@ -47,6 +49,10 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    // The saved result text, and the scale stored with it, that the Calculator is restored from
+    // before the first step. An empty text means the steps start on a new Calculator.
+    std::string saved = {};
+    int savedPos = 0;
 };
 
 // gtest prints the parameter by its name alone instead of dumping its bytes.
@@ -58,8 +64,14 @@
 
 TEST_P(CommitSequenceTest, GivesTheExpectedRowsAndResults) {
     Calculator calc;
+    const Sequence& sequence = GetParam();
+    if (!sequence.saved.empty()) {
+        // ASSERT, since every step would otherwise compute from the wrong start.
+        ASSERT_TRUE(calc.Restore(sequence.savedPos, sequence.saved));
+        EXPECT_TRUE(ResultInvariantsHold(calc));
+    }
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : sequence.steps) {
         // The trace puts the step index, operator and entry into every failure message of the
         // step.
         SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.op + " " + step.entry);
@@ -70,6 +82,22 @@
         const std::string before = calc.ResultText();
         const int scaleBefore = calc.ResultScale();
         const StepOutcome outcome = calc.CommitEntry(step.entry);
+        // The same step on a Calculator restored from the result before it must come out the same
+        // in every part, whether it is accepted or refused.
+        Calculator reopened;
+        EXPECT_TRUE(reopened.Restore(scaleBefore, before));
+        reopened.SetMode(step.mode);
+        reopened.SetOperator(step.op);
+        const StepOutcome again = reopened.CommitEntry(step.entry);
+        EXPECT_EQ(again.kind, outcome.kind);
+        EXPECT_EQ(again.refusal, outcome.refusal);
+        EXPECT_EQ(again.op, outcome.op);
+        EXPECT_EQ(again.fdata, outcome.fdata);
+        EXPECT_EQ(again.mdata, outcome.mdata);
+        EXPECT_EQ(again.re, outcome.re);
+        EXPECT_EQ(again.resultScale, outcome.resultScale);
+        EXPECT_EQ(SignedToText(reopened.Result()), SignedToText(calc.Result()));
+        EXPECT_TRUE(ResultInvariantsHold(reopened));
         if (step.refusal != Refusal::None) {
             EXPECT_EQ(outcome.kind, StepOutcome::Kind::Refused);
             EXPECT_EQ(outcome.refusal, step.refusal);
@@ -255,6 +283,45 @@
                  {{'k', '-', "5", "-0.05", 2}, {'k', '+', "5", "0", 0}}}),
     [](const ::testing::TestParamInfo<Sequence>& tp) { return std::string(tp.param.name); });
 
+// A saved text may carry zeros that the calculator itself never writes, and the scale stored with
+// it may not match its fraction digits. The steps compute from the value of the text all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Restored, CommitSequenceTest,
+    ::testing::Values(
+        Sequence{"TrailingFractionZeros",
+                 {{'z', '+', "0.25", "1.75", 2}, {'z', '*', "2", "3.5", 1}},
+                 "1.50", 2},
+        Sequence{"LeadingZerosAfterComma",
+                 {{'z', '*', "12", "144", 0}, {'z', '-', "0.5", "143.5", 1}},
+                 "0,012", 0},
+        Sequence{"Ungrouped", {{'z', '-', "12345.25", "0.25", 2}}, "12345.5", 1},
+        Sequence{"StoredScaleTooSmall",
+                 {{'z', '+', "0.655", "13", 0}, {'z', '*', "-1", "-13", 0}},
+                 "12.345", 0},
+        Sequence{"StoredScaleOnWholeNumber",
+                 {{'k', '+', "5", "1,234.05", 2, "0.05", "0.05"},
+                  {'k', '-', "123405", "0", 0, "1234.05", "1,234.05"}},
+                 "1,234", 3},
+        Sequence{"NegativeZero",
+                 {{'z', '*', "-3", "0", 0}, {'z', '-', "3", "-3", 0}},
+                 "-0", 0},
+        Sequence{"ZeroWithFraction",
+                 {{'k', '-', "150", "-1.5", 1, "1.50", "1.50"}, {'z', '+', "1.5", "0", 0}},
+                 "0.00", 2},
+        Sequence{"NegativeFractionCancels",
+                 {{'k', '+', "5", "0", 0}, {'z', '+', "2.5", "2.5", 1}},
+                 "-0.05", 2},
+        Sequence{"RefusedFirstStep",
+                 {Refused('z', '+', "1,000", Refusal::Characters),
+                  {'z', '+', "1", "-999,999", 0}},
+                 "-1,000,000", 0},
+        // 10^40 has 41 digits; the step borrows through all of them and carries back again.
+        Sequence{"PastFortyDigits",
+                 {{'z', '-', "1", GroupDigits(kForty9), 0},
+                  {'z', '+', "1", GroupDigits("1" + std::string(40, '0')), 0}},
+                 "1" + std::string(40, '0'), 0}),
+    [](const ::testing::TestParamInfo<Sequence>& tp) { return std::string(tp.param.name); });
+
 // A new calculator starts in fast mode, adding, with "+0" at scale 0.
 TEST(CalculatorTest, StartsAtZeroInFastModeAdding) {
     Calculator calc;
@@ -413,6 +480,15 @@
     EXPECT_EQ(calc.ResultScale(), c.scale);
     EXPECT_EQ(SignedToText(calc.Result()), c.signedDigits);
     EXPECT_TRUE(ResultInvariantsHold(calc));
+    // A step computes from what was restored: times 1.0 gives the same value, and the fraction
+    // digit that the factor brings is dropped again.
+    calc.SetMode('z');
+    calc.SetOperator('*');
+    const StepOutcome outcome = calc.CommitEntry("1.0");
+    ASSERT_EQ(outcome.kind, StepOutcome::Kind::Accepted);
+    EXPECT_EQ(outcome.re, c.text);
+    EXPECT_EQ(outcome.resultScale, c.scale);
+    EXPECT_EQ(SignedToText(calc.Result()), c.signedDigits);
 }
 
 // Accepted texts may be grouped or not and come back regrouped. "-0.05" rebuilds as "-5" at scale
